An animation's speed can only be given by its Chinese name, such as 快速. That is awkward on the command line for someone without a Chinese input method. Let a speed also be given by its position in the list of speeds, counted from 1 for the slowest up to 4 for the fastest. The names, the default for an empty speed and the message for an unknown speed stay as they are.

`animationSettings` turns a speed text into a sweep and a scan stride. It replaces an empty text with the name of `DefaultSpeed`, then compares the result with the name of each entry in `SpeedOptions`. Those names are 慢速, 中速, 快速 and 最快, and nothing else matches. The command-line exports pass the user's speed text straight into this function, so a user who cannot easily type Chinese can get only the default speed. The unknown-speed message lists the names, but that only helps someone who can type or paste them.

The options already have a fixed order, slowest first, so a position counted from 1 is a natural second way to pick one. English aliases would be the other obvious choice. They would need a second table of words kept in step with `SpeedOptions`, and the program shows those words nowhere else. A position comes from the table itself, so a fifth option would get its number without further work. I put the lookup in a small helper in the anonymous namespace. It walks the options, counts the position, and compares the text with both the name and `QString::number` of that position. It returns a pointer to the option, or `nullptr` when nothing matches.

Take the speed "2". At present it is compared with the four names, matches none of them, and produces "unknown speed 2 (one of 慢速, 中速, 快速, 最快)" together with `std::nullopt`. With the helper it finds the second option, 中速, and gives a sweep stride of 5 and a scan stride of 3. "4" likewise gives 13 and 7, exactly what 最快 gives. "0" and "5" equal no position, so they still end in the unknown-speed message, quoted as the caller wrote them.

I compare strings rather than parse with `toInt`, because parsing would also let through forms such as "+2" or "02". Comparing with the printed number keeps one spelling per position, and no range check is needed. No name is a digit, so a number cannot collide with a name. The empty speed no longer has to go through its name: it can take the address of `DefaultSpeed` directly, which yields the same strides. The comment that describes the old matching has to change with it. The message text stays, and since `speedNames()` follows the order of `SpeedOptions`, a reader can count the number off the list. A comment should record that link, because reordering the names alone would break it.

A test should pin down that each of "1" to "4" gives the same strides as the name at that position, and that an empty speed still equals 中速. It should also check that "0", "5" and "02" return `std::nullopt` with the existing message. The command's help text probably describes the speed by name only, so it still has to be checked separately.

@@ -41,6 +41,20 @@
     return u"no lesson, volume or characters given"_s;
 }
 
+// The speed option a text picks: by its name, or by its position in SpeedOptions counted from 1
+// ("1" is the slowest), for a command line where the names are hard to type. Null when the text
+// is neither. The position is compared as text, so "02" or "+2" picks nothing.
+const SpeedOption *findSpeed(const QString &text)
+{
+    int position = 0;
+    for (const SpeedOption &speed : SpeedOptions) {
+        ++position;
+        if (text == QString::fromUtf16(speed.name) || text == QString::number(position))
+            return &speed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList speedNames()
@@ -59,15 +73,13 @@
                     .arg(CharacterAnimation::LargestSize);
         return std::nullopt;
     }
-    // An empty speed selects DefaultSpeed by its name, and is then matched through the same loop
-    // as any named speed.
-    const QString wanted = speed.isEmpty() ? QString::fromUtf16(DefaultSpeed.name) : speed;
-    for (const SpeedOption &s : SpeedOptions) {
-        if (wanted == QString::fromUtf16(s.name))
-            return AnimationSettings{size, s.strides.sweep, s.strides.scan};
-    }
+    // An empty speed selects DefaultSpeed; any other text is looked up by name or position.
+    const SpeedOption *wanted = speed.isEmpty() ? &DefaultSpeed : findSpeed(speed);
+    if (wanted)
+        return AnimationSettings{size, wanted->strides.sweep, wanted->strides.scan};
     // The message quotes the speed as the caller gave it, with every known name from speedNames()
-    // for comparison.
+    // for comparison. The names come in the order of SpeedOptions, so a name's place in the
+    // message is also the number that findSpeed takes for it.
     error = u"unknown speed %1 (one of %2)"_s.arg(speed, speedNames().join(u", "_s));
     return std::nullopt;
 }
